Two of the signal tests promise something about every unit or port but check only part of it. The test that stops a flash at each step looks for a stray speed command after the upload header only when one unit is flashed, so the four-unit rows would miss one. The Ctrl-C-during-scan test checks only two of its five ports for release. Both checks should cover every unit and port involved.

The table in AStopAtEachStepLeavesTheUnitReachable runs rows with one unit and rows with four, but the inspection of what the host sent sits inside `if (row.units == 1)` and reads only `bench.HostBytes(1)`. For a four-unit row, the search for the header 0x66 0x00 0x00 0x66 and the check that no 0x53 0x07 0x5A follows it never run. A flash of several units is where a stop is most likely to catch units at different points, so a speed command sent into one unit's half-finished image matters just as much there. CtrlCDuringTheScanStopsAtOnce has the same weakness on a smaller scale: it asks `PortInUse` about ports 1 and 5, although it opens all five terminals just below.

I make the byte inspection a loop over `row.units`, with a trace of the unit number. The simplest alternative is to drop the `if` and keep `EXPECT_EQ(at != bytes.end(), row.uploadBegan)` for each unit, but that asks too much. With four units, a signal sent at the first unit's header may well stop another unit before its own header goes out. So the speed-command check should depend on whether the header is in that unit's bytes, not on `row.uploadBegan`.

That condition alone could pass without checking anything if no header were found, so I count the units whose header went out. A row that says the upload began then needs at least one such unit. A row that says it did not is still held to that only for one unit: with four units working at once, I do not want to claim that no other unit has got as far as its header. The comment on `uploadBegan` has to say this, because it now speaks of one unit only.

Take a four-unit row with `uploadBegan` true and `ImageSent::None`, where unit 3 receives 0x66 0x00 0x00 0x66, some blocks and then 0x53 0x07 0x5A. Today the block is skipped, and this check reports nothing. With the loop, unit 3's header is found, the bytes from there on contain the speed command, and the expectation fails under the trace for 3. If unit 4 is stopped before its header, it is passed over without a failure. For a one-unit row, the count is 0 or 1, so comparing `began > 0` with `row.uploadBegan` gives the same verdict as now.

Rows with `ImageSent::Whole` stay outside the speed-command check, as they are today, since a speed command is legitimate once the image is complete. In the scan test, a tool that kept port 3 open would pass the two `PortInUse` calls today; asking about ports 1 to 5 catches it, and the message names the port. The tool has already exited by then, so the silent ports 2 to 4 should be as free as port 1, which is silent too.

@@ -83,7 +83,7 @@
         const char* speed;
         int exit;
         ImageSent image;
-        bool uploadBegan;  // the header went out (one unit)
+        bool uploadBegan;  // the header went out, of four units to one at least (false: checked for one unit)
         const char* detail;  // in the final line's detail (one unit), or each unit's (four)
     };
     const Trigger scan{true, "Quorvantis: Port opened and initialized successfully.", 1};
@@ -155,15 +155,22 @@
             if (row.image == ImageSent::None) EXPECT_TRUE(bench.ReceivedImage(i).empty());
             else EXPECT_EQ(bench.ReceivedImage(i), image);
         }
-        if (row.units == 1) {
-            const auto bytes = bench.HostBytes(1);
+        int began = 0;  // units whose header went out
+        for (int i = 1; i <= row.units; ++i) {
+            SCOPED_TRACE(i);
+            const auto bytes = bench.HostBytes(i);
             const std::vector<uint8_t> uploadHeader = {0x66, 0x00, 0x00, 0x66};
             const auto at = std::search(bytes.begin(), bytes.end(), uploadHeader.begin(), uploadHeader.end());
-            EXPECT_EQ(at != bytes.end(), row.uploadBegan);
-            if (row.uploadBegan && row.image == ImageSent::None) {
+            // Of four units, a stop may catch some before their header.
+            if (at == bytes.end()) continue;
+            ++began;
+            if (row.image == ImageSent::None) {
                 EXPECT_FALSE(Contains(std::vector<uint8_t>(at, bytes.end()), {0x53, 0x07, 0x5A}))
                     << "a speed command after the header would be taken as image data";
             }
+        }
+        if (row.units == 1 || row.uploadBegan) {
+            EXPECT_EQ(began > 0, row.uploadBegan) << "headers sent: " << began;
         }
         if (row.detail != nullptr) {
             size_t withDetail = 0;
@@ -277,8 +284,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
     EXPECT_EQ(run.out.find("Unit:"), std::string::npos) << "a stop during the scan shows no unit";
-    EXPECT_FALSE(bench.PortInUse(1));
-    EXPECT_FALSE(bench.PortInUse(5));
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(bench.PortInUse(i)) << "port " << i;
     // The emulator holds each terminal open, as another program may: a terminal left
     // exclusive would refuse every later opener but root as busy.
     for (int i = 1; i <= 5; ++i) {
